Comparing two expressions takes far too long when they are built separately and reuse their own subexpressions heavily. Two expressions that share no nodes with each other are compared once along every path to a common subexpression, so the work can double with each level, and a few dozen levels are enough to stall a comparison or a sort. A comparison should recognise sort keys that it has recently found equal and not walk them again. The resulting order must stay exactly as it is, and comparisons must not start allocating memory for this.

The comparison is a walk over pairs. `drain` pops a task, `run_task` compares it, and a full comparison goes through `cmp_parts_shallow`, which leaves coefficient and exponent comparisons on the stack and then hands the two sort keys to `cmp_keys_shallow`. The walk stops at the first result that is not equal, so everything popped before that point has compared equal.

There are only two shortcuts for equality of whole nodes or sort keys, and both compare addresses: `task.a == task.b` (with its counterpart `a.node == b.node`) and `a.key == b.key`. They work well when both sides hold the same node. They do nothing when the two sides are separate copies of one structure, because then no pair consists of a single node. Nodes are reference counted and shared, so within each copy one subexpression can still hang under many parents, and the walk enters it once per path rather than once per pair.

A concrete case makes the cost clear. Let s0 be a call f(x), and let each s(k+1) be a `Sum` node of s(k)^2 and s(k)^3. I build s20 twice, sharing only x between the copies. Both powers have s(k) as their sort key, so under the present lines each level enters the level below twice. The pair of s0 keys is entered 1,048,576 times, and all levels together come to 2,097,151 entries. The answer is equal, and almost all of that work repeats a question that is already settled.

This matters beyond a single call. The construction code sorts entries with `expr_cmp_parts` and decides whether to swap two operands with `expr_cmp`, so one such pair of terms can be compared several times while a single expression is being built.

The useful fact is that a pair of keys met for the second time must be equal. Child comparisons go on top of the stack, so they finish before anything that was already waiting below them. A key can't be its own descendant, so the second meeting can't occur inside the first walk of that pair. By the time the pair comes up again, its first walk is therefore over, and had it found a difference, the whole comparison would have ended there. Meeting the pair is enough evidence, and no separate record of completion is needed.

I place the check at the sort keys rather than at the whole nodes. In the example s(k)^2 and s(k)^3 are different nodes with the same key, and 2*s and 3*s behave the same way. A memory of node pairs would treat these as unrelated and enter the key once for each of them. Checking just before `cmp_keys_shallow` covers them together, and the coefficient and exponent tasks are already on the stack by then, so returning equal for the key skips neither of them.

Comparing the cached structural hashes first would be tempting, but equal hashes don't prove equality, and this order also treats some structurally different expressions as equal, since a NaN compares equal to any number through `cmp_values`. Calling `expr_structural_eq` on each pair would add another walk over the same shared structure. Remembering pairs relies only on the results of this comparison, so it can't disagree with the order.

The header promises that `expr_cmp` allocates nothing for ordinary depths, and I want that to remain true. A growing hash set would break the promise for large but shallow expressions, and it would also store an entry for every level of a very deep chain that shares nothing. So the memory has a fixed size: 128 buckets of two pairs each, held inside the object. A new pair moves the newer one into the older place and drops whatever was there.

Forgetting is harmless to the result. A pair that has been dropped is walked again, gives the same answer, and is remembered once more. What it can cost is time: an expression with far more than 256 live shared pairs may repeat some walks. In a layered structure like the example, though, the level just below a repeated one was usually met recently, so the repeated walk normally stops after one step.

Most comparisons inside a sort are tiny, and clearing four kilobytes for each of them would be a poor trade. The first 32 key pairs are therefore only counted, and the table comes into existence with the next one, through `std::optional`. Pairs in which either key is a `Number` or a `Symbol` are neither counted nor stored. Two such leaves compare as cheaply as a lookup, and a leaf against another kind should end the walk straight away.

With the new lines the s20 example goes as follows. The first 32 entries are walked as before, which takes the walk down to s0 and back up through s3. The next entry is s3 again, which walks s3, s2, s1 and s0 once each while remembering them. After that s4 to s19 are each entered one more time and find the level below already known. That makes 52 entries instead of 2,097,151, provided no bucket has to drop a pair that is still wanted, and the result is still equal. By contrast, comparing 2*x + y with 2*x + z meets a single pair of keys that aren't leaves, so the table is never created.

The bucket comes from the two node ids, absorbed through the engine's existing `HashState`. Ids come from one process-wide counter, so the choice of bucket doesn't depend on where the nodes happen to lie in memory. The match itself compares node addresses, so two pairs that share a bucket are never confused. The nodes stay alive during the call because the caller holds the roots, so an address can't be reused while the memory exists.

Both entry points need the memory. `expr_cmp` starts with a task, while `expr_cmp_parts` calls `cmp_parts_shallow` directly before draining, so each creates its own object next to the stack and passes it on. Nothing survives the call, which leaves no state between comparisons and no question of threads. One limit remains: exponents that aren't both numbers are still pushed each time their power is met, so a shared tower of powers repeats its chain of exponents, although the keys along it are recognised.

A test should build the layered sum twice with separate nodes, at a depth such as 40, where the present walk would not finish in any reasonable time, and expect equal. A second version should change only the innermost call in one copy and expect the same nonequal answer as comparing the two innermost calls alone, with the reverse when the arguments are swapped. It is also worth giving two sums terms with a common key but different coefficients in a late position, after more than 32 key pairs, to pin down that a recognised key never hides a coefficient. `expr_cmp_parts` should agree with `expr_cmp` on all of these.

@@ -1,8 +1,12 @@
 #include "norvi/symbolic/order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "work_stack.hpp"
 
@@ -70,6 +74,70 @@
 };
 using TaskStack = WorkStack<Task>;
 
+// A key that is compared by its own data alone; other keys lead on to children.
+bool is_leaf(const Expr& key) {
+  return std::holds_alternative<Number>(key.kind()) || std::holds_alternative<Symbol>(key.kind());
+}
+
+struct KeyPair {
+  const Expr* a = nullptr;
+  const Expr* b = nullptr;
+
+  friend bool operator==(const KeyPair&, const KeyPair&) = default;
+};
+
+struct KeyBucket {
+  KeyPair newer;
+  KeyPair older;
+};
+
+// The pairs of sort keys that one comparison has met. Subexpressions are shared, so one pair can lie
+// on very many paths from the roots; entering it on each of them takes time exponential in the depth.
+//
+// A pair met again is equal: the walk ends at the first difference, the children of a pair are done
+// before anything that lies below them on the stack, and no key is its own descendant. So the first
+// walk of the pair is over by then, and it found no difference.
+//
+// The memory has a fixed size, allocates nothing and forgets the older pairs of a full bucket. A
+// forgotten pair is walked once more, with the same result.
+class MetKeys {
+ public:
+  // Whether the pair is known from before; if it is not, it is remembered from now on.
+  bool met_before(const Expr& a, const Expr& b) {
+    if (is_leaf(a) || is_leaf(b)) return false;
+    if (plain_pairs_ < kPlainPairs) {
+      ++plain_pairs_;
+      return false;
+    }
+    if (!buckets_) buckets_.emplace();
+    const KeyPair pair{&a, &b};
+    KeyBucket& bucket = (*buckets_)[bucket_of(a, b)];
+    if (bucket.newer == pair) return true;
+    if (bucket.older == pair) {
+      std::swap(bucket.newer, bucket.older);
+      return true;
+    }
+    bucket.older = bucket.newer;
+    bucket.newer = pair;
+    return false;
+  }
+
+ private:
+  // So many pairs are walked without being remembered: a small comparison never sets up the buckets.
+  static constexpr std::size_t kPlainPairs = 32;
+  static constexpr std::size_t kBuckets = 128;
+
+  static std::size_t bucket_of(const Expr& a, const Expr& b) {
+    HashState state;
+    state.absorb(a.id());
+    state.absorb(b.id());
+    return static_cast<std::size_t>(state.finish() % kBuckets);
+  }
+
+  std::size_t plain_pairs_ = 0;
+  std::optional<std::array<KeyBucket, kBuckets>> buckets_;
+};
+
 // Pairs are pushed last first, so the first pair is compared first.
 void push_pairs(TaskStack& stack, const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
   for (std::size_t i = std::min(a.size(), b.size()); i-- > 0;) stack.push(Task{a[i].get(), b[i].get(), Step::Full});
@@ -141,8 +209,8 @@
 }
 
 // Compares the sort keys and leaves the exponents and coefficients on the stack, to be compared after
-// the keys' children.
-std::strong_ordering cmp_parts_shallow(const OrderParts& a, const OrderParts& b, TaskStack& stack) {
+// the keys' children. Keys that this comparison is known to have met before are not entered again.
+std::strong_ordering cmp_parts_shallow(const OrderParts& a, const OrderParts& b, TaskStack& stack, MetKeys& met) {
   if (a.node == b.node) return std::strong_ordering::equal;
   // Values that compare equal need no task; this also keeps the stack of a deep chain short.
   if (cmp_values(a.coefficient, b.coefficient) != 0) {
@@ -159,10 +227,12 @@
     }
   }
   if (a.key == b.key) return std::strong_ordering::equal;
+  // Only the keys are settled by this: the exponents and coefficients above keep their tasks.
+  if (met.met_before(*a.key, *b.key)) return std::strong_ordering::equal;
   return cmp_keys_shallow(*a.key, *b.key, stack);
 }
 
-std::strong_ordering run_task(const Task& task, TaskStack& stack) {
+std::strong_ordering run_task(const Task& task, TaskStack& stack, MetKeys& met) {
   switch (task.step) {
     case Step::Values:
       return cmp_values(task.value_a, task.value_b);
@@ -175,13 +245,13 @@
       break;
   }
   if (task.a == task.b) return std::strong_ordering::equal;
-  return cmp_parts_shallow(expr_order_parts(*task.a), expr_order_parts(*task.b), stack);
-}
-
-std::strong_ordering drain(TaskStack& stack) {
+  return cmp_parts_shallow(expr_order_parts(*task.a), expr_order_parts(*task.b), stack, met);
+}
+
+std::strong_ordering drain(TaskStack& stack, MetKeys& met) {
   while (!stack.empty()) {
     const Task task = stack.pop();
-    if (auto c = run_task(task, stack); c != 0) return c;
+    if (auto c = run_task(task, stack, met); c != 0) return c;
   }
   return std::strong_ordering::equal;
 }
@@ -212,14 +282,16 @@
 
 std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
   TaskStack stack;
+  MetKeys met;
   stack.push(Task{&a, &b, Step::Full});
-  return drain(stack);
+  return drain(stack, met);
 }
 
 std::strong_ordering expr_cmp_parts(const OrderParts& a, const OrderParts& b) {
   TaskStack stack;
-  if (auto c = cmp_parts_shallow(a, b, stack); c != 0) return c;
-  return drain(stack);
+  MetKeys met;
+  if (auto c = cmp_parts_shallow(a, b, stack, met); c != 0) return c;
+  return drain(stack, met);
 }
 
 }  // namespace norvi::symbolic
